The sampler tests check the period counts too loosely. With slow work they compare the total only at the last tick, and after a stall they check one tick and the overall sum, so a miscount that a later tick cancels goes unnoticed. The tests should pin the count at each tick, and that ticks return to their deadlines after a delay, because readers treat these counts as lengths of time.

The slow-work test takes the last tick's time and compares Periods() with (last - start) / 50, then puts a lower bound on the number of ticks. Both are end-of-run figures. The stall test is similar: it checks ticks[2] exactly, but for the rest it relies on Periods() being 10. The contract in Sampler's header is stricter, since each tick is told how many periods have passed since the previous one. A wrong count followed by an opposite error leaves the sum intact, so the present checks accept it.

Take c = 80, with ticks 50, 131 and 212 ms after start. The 131 assumes that an overdue tick is armed with 1 ms, which is probably what the c + 1 in the tick bound reflects. The right counts are 1, 1 and 2. If the sampler reported 1, 2 and 1 instead, the total at 212 would still be 4, which equals 212 / 50, and a run ending there would pass. With a running total, the second tick gives 3 against 131 / 50 = 2 and fails at once. For c below 50 the work ends before the next deadline, so I can also require each tick to fall exactly on its multiple of 50 after start. I use ASSERT_EQ inside that loop because one wrong count carries into every total after it until an opposite error cancels it, and I keep it after the existing expectations so that they still run for that cost.

In the stall test the whole sequence follows from late, so I compare it outright. With late = 1 the third tick comes at start + 170 with one period, and the next is due at start + 200. A sampler that skipped that deadline and reported two periods at start + 250 would still total 10 and pass today, whereas the full sequence rejects it. With late = 4 the third tick comes at start + 320, and the regular ticks resume at start + 350.

Neither test covers a delay caused by a single tick's own work, followed by quick ticks, so I want a separate case for it. The first tick runs at 50 and sleeps 130 ms, until 180. The deadlines at 100 and 150 have passed by then, so the second tick must report 2 and come before 200. After it, ticks with one period each are due at 200, 250 and 300. I do not pin the second tick's exact time, because the header promises no particular delay for a tick that is already overdue.

I considered checking only the times or only the counts, but each alone misses half of the contract. I keep the existing expectations, because they give a short first message when something breaks, and the tick bound still guards against ticks that are lost altogether. Only the checks get stricter, and from the header I expect the sampler to meet them as it stands.

@@ -55,6 +55,18 @@
         const Millis last = ticks.back().at;
         EXPECT_EQ(Periods(), (last - start) / 50);
         EXPECT_GE(static_cast<int>(ticks.size()), c < 50 ? 199 : 10000 / (c + 1));
+        // The count is right at every tick, not only in the end.
+        int counted = 0;
+        Millis deadline = start;
+        for (const Tick& t : ticks) {
+            SCOPED_TRACE(t.at - start);
+            counted += t.periods;
+            deadline += 50;
+            ASSERT_EQ(counted, (t.at - start) / 50);
+            if (c < 50) {
+                ASSERT_EQ(t.at, deadline);
+            }
+        }
     }
 }
 
@@ -77,7 +89,29 @@
         EXPECT_EQ(ticks[2].periods, late);
         EXPECT_EQ(ticks[2].at, start + 120 + late * 50);
         EXPECT_EQ(Periods(), 10);
+        // After the late tick they come on their deadlines again, none skipped.
+        std::vector<Tick> expected{{start + 50, 1}, {start + 100, 1}, {start + 120 + late * 50, late}};
+        for (int n = 3 + late; n <= 10; ++n) expected.push_back({start + n * 50, 1});
+        EXPECT_EQ(ticks, expected);
     }
+}
+
+// One tick's long work is counted by the tick right after it; those that
+// follow are on their deadlines again.
+TEST_F(SamplerTest, OneSlowTickIsMadeUpByTheNext) {
+    diagnostics::Sampler slowOnce{[&](int periods) {
+        ticks.push_back({loop->NowMs(), periods});
+        if (ticks.size() == 1) loop->Sleep(130);
+    }};
+    slowOnce.Start();
+    loop->AdvanceBy(300);
+    ASSERT_EQ(ticks.size(), 5u);
+    EXPECT_EQ(ticks[0], (Tick{50, 1}));
+    EXPECT_EQ(ticks[1].periods, 2);
+    EXPECT_LT(ticks[1].at, 200);
+    EXPECT_EQ(ticks[2], (Tick{200, 1}));
+    EXPECT_EQ(ticks[3], (Tick{250, 1}));
+    EXPECT_EQ(ticks[4], (Tick{300, 1}));
 }
 
 TEST_F(SamplerTest, StopInsideATickEndsIt) {
